When only the total-time chrono is on, a seat's game time runs down to zero without a sound, because the tick beeps only for the per-turn countdown. A player looking at the board can lose the last minutes without noticing. The one-second tick should also beep as the playing seat's total runs short: once at ten minutes left, on two ticks in a row from five minutes, and on three from one minute. The red-second beeps of the turn and the moment when the timer stops must stay as they are, and the stopping tick must remain silent.

TicDuChrono counts down two things on each tick: the playing seat's entry in tempsTotal when chronoTotal is on and the seat is valid, and decompteTour when chronoParTour is on. Its answer holds a beep and a stop flag. The stop flag takes both countdowns into account, but the beep is `e.chronoParTour && LcjEnRouge(e.decompteTour)`, which never looks at the total. With the per-turn box unticked, that expression is false on every tick, whatever time the seat has left.

So a game timed only by totals gives no audible warning. Take seat 2 with chronoParTour off, chronoTotal on and tempsTotal[2] at 301. The tick brings the total to 300 and returns no beep and no stop. From 61 to 60 the answer is the same. From 1 to 0 the tick sets chronoEnMarche to false and returns the stop, still silently. The total is the countdown that matters for the whole game, and the player has to keep an eye on a label to follow it.

The simplest extension would be to pass the total through LcjEnRouge as well. I decide against it. That function describes the colour of the turn's label, and its last 20 seconds suit a countdown of a few minutes. On a total whose shortest choice is 30 minutes, a warning that starts with 19 seconds left comes too late to change how anyone plays. It would also sound exactly like the turn's beeps, so a player with both chronos on could not tell which time is running out.

I prefer a few marks well before the end: 600, 300 and 60 seconds left. To let the ear tell them apart, each mark has its own number of beeps: one, then two, then three. The tick can only answer a single beep per second, so several beeps have to fall on consecutive ticks. A mark is therefore a short range of remaining seconds: 600 alone, then 300 and 299, then 60, 59 and 58. A small table of pairs, a starting value and a number of beeps, expresses this directly, and one predicate over that table answers whether a given remaining time beeps.

The predicate needs no memory of what has already sounded. decompter takes off one second at a time, so a total that starts above a mark cannot jump over it, and each value in a range is reached by exactly one tick. The total must also not start a game on a mark. The shortest entry in choixTotal is 1800 seconds, well above 600, and I pin that relation with a static_assert, so that a shorter first choice or a higher first mark fails to compile instead of beeping as the game opens.

With the new code, seat 2 going from 301 to 300 gives a beep, the next tick at 299 gives the second, and 298 is silent. Going from 61 to 60 starts three beeps in a row, and 57 is silent. A total going from 302 to 301 stays silent. With both chronos on, a total of 5000 and a decompteTour going from 20 to 19, the beep comes from the red second as it does today, since 4999 belongs to no mark.

The stop condition must not move. At present totalEcoule is true when there is no valid total to count, or when the seat's entry is zero. I read the remaining total once, with zero standing in when the total chrono is off or the seat is invalid, and compare that value with zero. The result is the same in every case, the array is still indexed only for a valid seat, and the predicate can use the same value. Zero lies below every mark's range, so a chrono that is off cannot beep. The early return for the stopping tick still comes first and still answers without a beep.

Two situations deserve a thought. When a red second and a mark fall on the same tick, the two causes combine into one beep, because the answer has only one flag. When the turn passes in the middle of a mark, the seat's total stays where it is, so the remaining beeps come when that seat plays again. Seat 2 may hear the first beep at 300, hand over, and hear the second at 299 on the first tick of its next turn. I accept that: the alternative is extra state per seat for a very small gain, and the warning is still correct.

For callers the return type and the meaning of arrete are unchanged; the window calls TicDuChrono with the playing seat and probably just plays a sound on bip. The difference they notice is that bip can now be true while the per-turn chrono is off. The comment beside bip in its declaration calls it a red second, so it will no longer tell the whole story and is worth rewording separately.

A test should set chronoParTour off and chronoTotal on, then check both edges of each range: 601, 600 and 599, then 301, 300, 299 and 298, then 61, 60, 58 and 57. It should also check that a total of 300 is silent when chronoTotal is off, that a mark still sounds when the turn's countdown is on but already at zero, and that the tick from 1 to 0 stops without a beep.

@@ -1,8 +1,9 @@
 /*
  * Formats the chrono's seconds as text and runs its countdowns on the window state. TicDuChrono,
- * called once a second, decides both the beep and when the timer stops. The dialog reads the
- * settings through ChoixActuel and writes them back through AppliquerChoixChrono, which turns list
- * indices into limits in seconds.
+ * called once a second, decides both the beep and when the timer stops. It beeps on the red seconds
+ * of the turn, and when the playing seat's total time comes down to ten, five and one minutes. The
+ * dialog reads the settings through ChoixActuel and writes them back through AppliquerChoixChrono,
+ * which turns list indices into limits in seconds.
  */
 #include "engine/chrono.h"
 
@@ -11,6 +12,23 @@
 namespace glyphane {
 
 namespace {
+
+// A mark of a seat's total time: from `reste` seconds left, `bips` ticks in a row beep.
+struct RappelTotal {
+    int reste;
+    int bips;
+};
+
+// Ten, five and one minutes left. The number of beeps grows as the time runs short, so that the
+// ear can tell the marks apart.
+constexpr std::array<RappelTotal, 3> rappelsTotal = {{
+    {600, 1},
+    {300, 2},
+    {60, 3},
+}};
+
+// Even the shortest total starts above the first mark, so that no game opens on a beep.
+static_assert(rappelsTotal.front().reste < choixTotal.front().limite);
 
 // 7 gives "07" and 42 gives "42"; 100 or more keeps all its digits.
 std::string deuxChiffres(int valeur) { return (valeur < 10 ? "0" : "") + std::to_string(valeur); }
@@ -21,6 +39,13 @@
 }
 
 bool siegeValide(int siege) { return siege >= 1 && siege <= nbSiegesMax; }
+
+// 300 and 299 seconds left beep, 301 and 298 do not. Zero never beeps: it lies below every mark.
+bool totalBipe(int reste) {
+    return std::any_of(rappelsTotal.begin(), rappelsTotal.end(), [&](const RappelTotal& r) {
+        return reste <= r.reste && reste > r.reste - r.bips;
+    });
+}
 
 template <std::size_t N>
 int indexDeLimite(const std::array<ChoixTemps, N>& choix, int limite, int parDefaut) {
@@ -48,20 +73,25 @@
 // 19 is red, 18 black, and 20 or more never red.
 bool LcjEnRouge(int decompte) { return decompte < 20 && decompte % 2 == 1; }
 
+// A seat's total moves only during its own turns, one second at a time, so it passes each mark
+// once a game. When the turn ends in the middle of a mark, the beeps left over come at the start
+// of that seat's next turn.
 TicChrono TicDuChrono(EtatControles& e, int siege) {
     const bool total = e.chronoTotal && siegeValide(siege);
     if (total) decompter(e.tempsTotal[static_cast<std::size_t>(siege)]);
     if (e.chronoParTour) decompter(e.decompteTour);
     const bool tourEcoule = !e.chronoParTour || e.decompteTour == 0;
     // The total is read only when `siege` is valid; otherwise it counts as run out.
-    const bool totalEcoule = !total || e.tempsTotal[static_cast<std::size_t>(siege)] == 0;
+    const int resteTotal = total ? e.tempsTotal[static_cast<std::size_t>(siege)] : 0;
+    const bool totalEcoule = resteTotal == 0;
     if (tourEcoule && totalEcoule) {
         e.chronoEnMarche = false;
         return {false, true};
     }
-    // A beep comes only while the per-turn chrono is on, and the tick that stops the timer never
-    // beeps.
-    return {e.chronoParTour && LcjEnRouge(e.decompteTour), false};
+    // Each chrono beeps only while it is on, and the tick that stops the timer never beeps. When
+    // both call for a beep on the same second, there is a single one.
+    const bool bipTour = e.chronoParTour && LcjEnRouge(e.decompteTour);
+    return {bipTour || totalBipe(resteTotal), false};
 }
 
 ChoixChrono ChoixActuel(const EtatControles& e) {
